The mixture's molar mass calculation is harder to follow than its rules are. The steps around each component's molar mass and density are written out twice: setting the method letter, merging the letter reached and remembering a missing value. The merging of letters has special cases that do not affect its outcome, and the mixture type is queried again at each decision. Please simplify this so that each rule stands in one place and a correction cannot reach the molar mass but miss the density. Values, method letters, warnings and their order must stay as they are.

CalculateMixMolMass asks each component for its molar mass and, for volume fractions, also for its density. Around both calls the code does the same four things. It sets sComponentMethod to sAsked, makes the call, passes the returned letter to CombineMixMethod and updates bComponentMissing. The two copies differ only in the property word, "molmass" or "density", and in the call itself. If someone corrects the handling of a missing value in one copy and forgets the other, volume mixtures go wrong while mass and mole mixtures still look right.

The end of CombineMixMethod has a similar problem on a smaller scale. It returns early when the two letters are equal, has a branch for a component's "D" meeting a mixture's "F", and otherwise copies the component's letter unless the mixture already has "D". The first two cases add nothing to the third. Equal letters make the copy a no-op, and with "F" in the mixture the general rule already lets "D" through. So the whole tail is one rule: unless sMixMethod is "D", it takes the component's letter.

I can check that with two orders of the same letters. With "F" first and "D" second, the present code goes through the special branch and ends at "D"; the single condition sees "F", which is not "D", and copies "D". With "D" first and "F" second, the present code falls through both conditions and keeps "D", and the single condition keeps it too. An empty sMixMethod, as it is before the first component, takes whatever letter comes first in both forms. The branch above, which adds the warning and returns, stays untouched, so the failure case does not reach this rule.

For the repeated steps I use a local lambda, componentValue, which takes the component's name, the property word and the calculation to run. It hands the calculation a fresh sComponentMethod, merges the result and returns the value. A free function beside CombineMixMethod would also work, but it would need the diagnostics object, sAsked, sMixMethod and the missing flag as parameters, and that list would hide the simplification. Having CombineMixMethod report the missing value itself would remove only one of the four repeated steps.

The missing flag has to stay separate from the letter, and the lambda keeps it so. Suppose the first component returns "N" and the second "F". sMixMethod then ends at "F", because the later success replaces the "N", while bComponentMissing remains true. The check after the loop probably relies on exactly that to answer -1. Order matters as well: within a component the molar mass is still calculated and merged before the density, so any warnings arrive in the same sequence. The density call still gets its own copy of sPhase in sComponentPhase, and that copy stays inside the bVolume block.

The mixture type is a smaller matter. The function derives bVolume from mixture_->lMixType() == 1, then repeats the same comparison when it computes dAmount, and queries the type again for the values 2 and 3. I read it once into a local lMixType and use bVolume where the question is the volume case. This assumes that the definition does not change while the components are calculated, which seems safe because each calculation runs on a separate component object.

The arithmetic itself I leave alone. It would be tempting to accumulate amount times molar mass in the loop and divide once at the end, which would make both vectors unnecessary, but that changes the order of the floating-point operations and could alter the last digits. For two volume halves with densities 1.2 and 2.4 and molar masses 20 and 40, both the present and the new lines give amounts of 0.03 each, a sum of 0.06 and a molar mass of 30.

CalculateMixMolMass keeps its signature, and Component calls it whenever a mixture is set, so nothing outside has to change. Tests should pin down a volume mixture whose value depends on both properties, the letters "D" and "F" in both orders, and a mixture in which an early component gives "N" and a later one succeeds. The last case should expect "N" with -1 and the warning for the right property, since it is the one a careless merge of the flag and the letter would break.

@@ -30,12 +30,7 @@
                      sAsked + ": Can't calculate " + sProperty + " for " + sComponent + " in mixture.");
     return;
   }
-  if (sComponentMethod == sMixMethod) return;
-  if (sComponentMethod == "D" && sMixMethod == "F") {
-    sMixMethod = "D";
-  } else if (sMixMethod != "D") {
-    sMixMethod = sComponentMethod;
-  }
+  if (sMixMethod != "D") sMixMethod = sComponentMethod;
 }
 
 }  // namespace
@@ -168,7 +163,8 @@
   // The unit must match the suffix in sAsked, as the same pair goes on to the phase and the
   // density calculations.
   const double dPress = bBar ? mixture_->dPressBar : mixture_->dPressBar * kPaPerBar;
-  const bool bVolume = mixture_->lMixType() == 1;
+  const std::int32_t lMixType = mixture_->lMixType();
+  const bool bVolume = lMixType == 1;
   std::string sPhase;
   // Volume fractions alone need densities, and these need a single phase for the whole mixture;
   // the other types skip this step and its errors.
@@ -189,6 +185,17 @@
   std::vector<double> molMasses;
   double dSum = 0.0;
   bool bComponentMissing = false;
+  // Runs one calculation of a component and takes the letter it reached into the mixture's.
+  const auto componentValue = [&](const std::string& sComponent, const std::string& sProperty,
+                                  const auto& calculation) {
+    // Set anew for each call, because the call overwrites it with the letter the component reached.
+    std::string sComponentMethod = sAsked;
+    const double dValue = calculation(sComponentMethod);
+    CombineMixMethod(Debug(), sProperty, sComponent, sAsked, sComponentMethod, sMixMethod);
+    // Remembered apart from sMixMethod, where a later component's success would overwrite the "N".
+    bComponentMissing = bComponentMissing || sComponentMethod == "N";
+    return dValue;
+  };
   for (const auto& item : mixture_->components) {
     double dDensity = 1.0;
     double dMolMass = 0.0;
@@ -196,31 +203,25 @@
       // Each component is released at once, so that it holds no library handle afterwards.
       std::string sFluid = item.sName;
       const auto component = oApplication_->CreateName(sFluid);
-      // Set anew before each call, because the call overwrites it with the letter the component
-      // reached.
-      std::string sComponentMethod = sAsked;
-      dMolMass = component->CalculateMolMassKgMol(sComponentMethod);
-      CombineMixMethod(Debug(), "molmass", item.sName, sAsked, sComponentMethod, sMixMethod);
-      // Remembered apart from sMixMethod, where a later component's success would overwrite the
-      // "N".
-      bComponentMissing = bComponentMissing || sComponentMethod == "N";
+      dMolMass = componentValue(item.sName, "molmass", [&](std::string& sComponentMethod) {
+        return component->CalculateMolMassKgMol(sComponentMethod);
+      });
       if (bVolume) {
-        sComponentMethod = sAsked;
         // Each component gets its own copy of the mixture's phase, so whatever a call writes to it
         // does not reach the next component.
         std::string sComponentPhase = sPhase;
-        dDensity = component->CalculateDensityKgm3(dTempK, dPress, sComponentMethod, sComponentPhase);
-        CombineMixMethod(Debug(), "density", item.sName, sAsked, sComponentMethod, sMixMethod);
-        bComponentMissing = bComponentMissing || sComponentMethod == "N";
+        dDensity = componentValue(item.sName, "density", [&](std::string& sComponentMethod) {
+          return component->CalculateDensityKgm3(dTempK, dPress, sComponentMethod, sComponentPhase);
+        });
       }
     }
     double dAmount = item.dFraction;
     // Volume times density over molar mass gives moles. Two halves with densities 1.2 and 2.4 and
     // molar masses 20 and 40 both give 0.03, so the mixture's molar mass is 30.
-    if (mixture_->lMixType() == 1) dAmount = item.dFraction * dDensity / dMolMass;
+    if (bVolume) dAmount = item.dFraction * dDensity / dMolMass;
     // Mass over molar mass: halves of molar masses 20 and 40 give 0.025 and 0.0125, together
     // 0.0375, and so about 26.67 for the mixture. Type 3 keeps its fractions as amounts already.
-    if (mixture_->lMixType() == 2) dAmount = item.dFraction / dMolMass;
+    if (lMixType == 2) dAmount = item.dFraction / dMolMass;
     amounts.push_back(dAmount);
     molMasses.push_back(dMolMass);
     dSum += dAmount;
@@ -234,7 +235,7 @@
   // Types 1 and 2 are scaled by their sum, which also evens out fractions that do not add up to 1.
   // Type 3 is used unscaled: 0.5 of 20 and 0.4 of 40 give 26. A sum of zero is replaced to keep
   // the division below defined.
-  if (mixture_->lMixType() == 3 || dSum == 0.0) dSum = 1.0;
+  if (lMixType == 3 || dSum == 0.0) dSum = 1.0;
   double dMolMass = 0.0;
   for (std::size_t i = 0; i < amounts.size(); ++i) dMolMass += amounts[i] / dSum * molMasses[i];
   sMethod = sMixMethod;
